The next-run calculation for scheduled tasks spells out the same rules more than once. Finding the day of a monthly or yearly task is written separately for a task whose start date is still ahead and for one already running. The run hour and minute are filled in by both of those paths, and today's run times go through an intermediate list that has a single reader. A change to one copy can easily miss the other. Please state each of these rules once. The next trigger time of every task must stay exactly as it is now.

NextRun answers one question, which is when a task runs next, and it has three ways to do so. If the start date is still ahead it asks FirstFromStart. If today may still hold a run it asks TodayNextRunTime. Otherwise it asks NextRunEstimate for a later day. The split itself is sensible, but the first and the last of these paths repeat each other.

FirstFromStart and NextRunEstimate both dispatch on the task type, both call MonthlyFrom for a monthly task and YearlyFrom for a yearly one, and both finish by copying task.runHour and task.runMin into out. The only real difference is the date from which they count. FirstFromStart counts from the start date and includes it. NextRunEstimate counts from the day after now, which is why it compares task.startDay > now.day and steps to the next month or year when that fails.

That difference can be expressed as an argument. If a single helper finds the first matching day on or after a given date, the start date goes in unchanged for a task that has not begun, and tomorrow goes in for a task that has. The comparison becomes task.startDay >= from.day. With from.day equal to now.day + 1 this is the same condition as task.startDay > now.day, because both are whole unsigned numbers and a day of the month is nowhere near the overflow limit. I call the helper StartDayFrom, since what it looks for is the task's start day, with the start month as well for a yearly task.

When the helper gets the start date itself, the monthly comparison is startDay >= startDay, so it passes from.month on, just as FirstFromStart passes task.startMonth today. The yearly check has equal months and equal days, so thisYear is true and YearlyFrom receives task.startYear. Both searches therefore start from the same year and month as they do now, including for a record whose start date does not exist in the calendar. The year + 1 branch is not reached from a start date, so a very large start year does not wrap there either.

Tomorrow needs a little care. I copy now and increment its day without normalizing it, so on the last day of a month the copy holds a day such as 32. That is harmless here, because StartDayFrom only compares the day and never writes it to out for a monthly or yearly task. Normalizing it would bring in a calendar call that can fail, on a path that has no such failure today. I put a comment on the increment so that nobody reuses the variable as a valid date.

For example, take a monthly task with start day 15, run time 03:30 and a start date of 2023-01-15, and let now be 2024-04-20 10:00. At present 15 > 20 is false, so MonthlyFrom is called with month 5 and the answer is 2024-05-15 03:30. With the helper, tomorrow.day is 21, 15 >= 21 is false, and MonthlyFrom again gets month 5. If now is 2024-04-14 instead, 15 > 14 is true at present and 15 >= 15 is true afterwards, so both give 2024-04-15 03:30. In December both forms pass month 13, a value MonthlyFrom is already given today.

A once task needs its own treatment. Before its start date the answer is the start date, which FirstFromStart copies field by field. After its start date there is no later run, so NextRunEstimate returns 0. I keep that return 0 in NextRunEstimate and let the default case of StartDayFrom copy the date it is given, because a once task reaches the helper only from NextRun with the start date. The comment above the helper states this condition. The alternative is for the helper to compare the given date with the start date again, but NextRun has just made that comparison.

The run time can then be set in one place. Neither StartDayFrom nor NextRunEstimate has to know about hours any more, because both only find a day, and NextRun writes runHour and runMin after either of them. TodayNextRunTime returns before that point with its own hour and minute. This matters for a task with a repeat hour, whose next run today may be later than its first run. If the search finds nothing or fails, NextRun still writes those two fields, but the result code of 0 or -1 is returned unchanged, and the writes add no failure of their own.

To get there, NextRun needs to remember whether the start date has been reached, instead of returning from the middle of its type check. I add started, set from cmp >= 0, and move start out of the inner block so that the final step can use it. Daily and weekly tasks never compare with a start date today, and since started is true by default they still do not. The today check requires started as well, so a task whose start date lies ahead cannot pick up a run time of the current day.

The weekly case holds a smaller redundancy. Its loop runs k from 1 while k <= 7 and the weekday is not set, so it leaves k at 8 when no day of the week is set. The expression k <= 7 ? k : 8 therefore always equals k. For a szWeek of "0000000" the present lines add 8 days, and the simplified lines also add 8. I let the loop advance the same days variable that the daily case leaves at 1, so one call to AddDays at the end serves both types and there is one place that turns its failure into -1.

RunTimes builds a second vector from the hours that velm::SchedRunHours returns, only for TodayNextRunTime to walk through it once. I compute each value inside that loop. I keep the hour * 100 + minute encoding and do not compare hours and minutes separately. The two agree for a valid minute, but the setters in the header do not check ranges, and for a minute of 100 or more the encoded form carries into the hour. Changing that would alter a result, which is not the point here.

With a run hour of 8, a minute of 30, a repeat of 4 hours and a last work hour of 20, the values are 830, 1230, 1630 and 2030. At 13:10 nowHm is 1310, so the first larger value is 1630 and the answer is 16:30 today, both before and after. At exactly 12:30 the value 1230 is not greater than 1230, so the answer is again 16:30. The strict comparison stays as it stands.

I also considered merging the lookToday conditions into a single per-type check. When cmp is 0 the monthly and yearly conditions would hold anyway, if VELMSchedDateComp compares plainly by year, month and day as its header comment says. That would move a rule that is written only once today, so it would not remove any duplication, and I leave those conditions alone.

The two backends that call VELMSchedNextTriggerTime check only for a non-zero result, and the header describes the text as a date with a minute or "N/A", so nothing changes for them. The existing date tests probably cover many of these paths already. The cases worth pinning down are a monthly and a yearly task the day before, on and after the start day, a December date that rolls into January, a start date still ahead for each of the three types that have one, a weekly task with no day set, and a repeating task asked between two runs. Each should give the same text before and after.

@@ -11,20 +11,12 @@
 
 const unsigned kYearsToLeap = 8;  // 29 February comes back within eight years
 
-/* The day's run times as hour * 100 + minute. */
-std::vector<unsigned> RunTimes(const VELM_SCHED_TASK &task)
-{
-    std::vector<unsigned> times;
-    for (unsigned h : velm::SchedRunHours(task))
-        times.push_back(h * 100 + task.runMin);
-    return times;
-}
-
 /* VELMSchedTDayNextRunTime: the first run time of today after now's minute. */
 bool TodayNextRunTime(const VELM_SCHED_TASK &task, const VELM_SCHED_DATE &now, VELM_SCHED_DATE &out)
 {
     unsigned nowHm = now.hour * 100 + now.minute;
-    for (unsigned t : RunTimes(task)) {
+    for (unsigned h : velm::SchedRunHours(task)) {
+        unsigned t = h * 100 + task.runMin;
         if (t > nowHm) {
             out = now;
             out.hour = t / 100;
@@ -75,6 +67,26 @@
     return false;
 }
 
+/* The first day from the date from on that a once, monthly or yearly task runs; a once
+ * task is asked from its start date only. */
+bool StartDayFrom(const VELM_SCHED_TASK &task, const VELM_SCHED_DATE &from, VELM_SCHED_DATE &out)
+{
+    switch (task.type) {
+    case VELM_SCHED_TYPE_MONTHLY: {
+        bool thisMonth = task.startDay >= from.day;
+        return MonthlyFrom(task, from.year, thisMonth ? from.month : from.month + 1, out);
+    }
+    case VELM_SCHED_TYPE_YEARLY: {
+        bool thisYear = task.startMonth > from.month ||
+                        (task.startMonth == from.month && task.startDay >= from.day);
+        return YearlyFrom(task, thisYear ? from.year : from.year + 1, out);
+    }
+    default:  // once
+        out = from;
+        return true;
+    }
+}
+
 /* today + days, through the calendar (at noon, which every day has). */
 int AddDays(const VELM_SCHED_DATE &today, unsigned days, VELM_SCHED_DATE &out)
 {
@@ -95,69 +107,38 @@
     return weekday < 7 && task.szWeek[weekday] != '0' && task.szWeek[weekday] != '\0';
 }
 
-/* VELMSchedNextRunEstimate: the first run of a later day. 1 found, 0 none, -1. */
+/* VELMSchedNextRunEstimate: the day of the first run after today. 1 found, 0 none, -1. */
 int NextRunEstimate(const VELM_SCHED_TASK &task, const VELM_SCHED_DATE &now, VELM_SCHED_DATE &out)
 {
-    bool found = true;
+    unsigned days = 1;
+    VELM_SCHED_DATE tomorrow = now;
+    ++tomorrow.day;  // may lie past the month's end: it is only compared
     switch (task.type) {
     case VELM_SCHED_TYPE_ONCE:
         return 0;
-    case VELM_SCHED_TYPE_WEEKLY: {
-        unsigned k = 1;
-        while (k <= 7 && !WeekdaySet(task, (now.weekday + k) % 7))
-            ++k;
-        if (AddDays(now, k <= 7 ? k : 8, out) != 0)
-            return -1;
+    case VELM_SCHED_TYPE_MONTHLY:
+    case VELM_SCHED_TYPE_YEARLY:
+        return StartDayFrom(task, tomorrow, out) ? 1 : 0;
+    case VELM_SCHED_TYPE_WEEKLY:
+        while (days <= 7 && !WeekdaySet(task, (now.weekday + days) % 7))
+            ++days;  // ends at 8 when no day is set
+        break;
+    default:  // daily
         break;
     }
-    case VELM_SCHED_TYPE_MONTHLY:
-        found = task.startDay > now.day ? MonthlyFrom(task, now.year, now.month, out)
-                                        : MonthlyFrom(task, now.year, now.month + 1, out);
-        break;
-    case VELM_SCHED_TYPE_YEARLY: {
-        bool thisYear = task.startMonth > now.month ||
-                        (task.startMonth == now.month && task.startDay > now.day);
-        found = YearlyFrom(task, thisYear ? now.year : now.year + 1, out);
-        break;
-    }
-    default:  // daily
-        if (AddDays(now, 1, out) != 0)
-            return -1;
-        break;
-    }
-    out.hour = task.runHour;
-    out.minute = task.runMin;
-    return found ? 1 : 0;
-}
-
-/* Before the start date: the first day from the start date on that the task runs. */
-bool FirstFromStart(const VELM_SCHED_TASK &task, VELM_SCHED_DATE &out)
-{
-    bool found = true;
-    if (task.type == VELM_SCHED_TYPE_MONTHLY)
-        found = MonthlyFrom(task, task.startYear, task.startMonth, out);
-    else if (task.type == VELM_SCHED_TYPE_YEARLY)
-        found = YearlyFrom(task, task.startYear, out);
-    else {
-        out.year = task.startYear;
-        out.month = task.startMonth;
-        out.day = task.startDay;
-    }
-    out.hour = task.runHour;
-    out.minute = task.runMin;
-    return found;
+    return AddDays(now, days, out) == 0 ? 1 : -1;
 }
 
 /* 1 with the next run in out, 0 when the task will not run again, -1. */
 int NextRun(const VELM_SCHED_TASK &task, const VELM_SCHED_DATE &now, VELM_SCHED_DATE &out)
 {
+    const VELM_SCHED_DATE start = {task.startYear, task.startMonth, task.startDay, 0, 0, 0};
+    bool started = true;
     bool lookToday = true;
     if (task.type == VELM_SCHED_TYPE_ONCE || task.type == VELM_SCHED_TYPE_MONTHLY ||
         task.type == VELM_SCHED_TYPE_YEARLY) {
-        VELM_SCHED_DATE start = {task.startYear, task.startMonth, task.startDay, 0, 0, 0};
         int cmp = VELMSchedDateComp(&now, &start);
-        if (cmp < 0)
-            return FirstFromStart(task, out) ? 1 : 0;
+        started = cmp >= 0;
         if (cmp > 0) {
             lookToday = (task.type == VELM_SCHED_TYPE_MONTHLY && now.day == task.startDay) ||
                         (task.type == VELM_SCHED_TYPE_YEARLY && now.day == task.startDay &&
@@ -166,9 +147,14 @@
     } else if (task.type == VELM_SCHED_TYPE_WEEKLY) {
         lookToday = WeekdaySet(task, now.weekday);
     }
-    if (lookToday && TodayNextRunTime(task, now, out))
+    if (started && lookToday && TodayNextRunTime(task, now, out))
         return 1;
-    return NextRunEstimate(task, now, out);
+    int found = started ? NextRunEstimate(task, now, out)
+                        : (StartDayFrom(task, start, out) ? 1 : 0);
+    // on any other day the next run is that day's first
+    out.hour = task.runHour;
+    out.minute = task.runMin;
+    return found;
 }
 
 }  // namespace
